The CStdioFile tests promise that bytes are not changed on the way, but they check this only through the lines read back. A writer that dropped a "\r" would pass. The only long line ends in a bare "\n", and plain byte reads and writes between lines, flushing and shortening a file are not exercised.

Please cover these cases: the exact bytes in the written file, long lines ending in "\r\n" at many lengths, byte blocks between text lines, data readable by others after a flush, and a file cut shorter and then extended. Existing checks must stay.

The tests around `ReadLines` use `CStdioFile` on both sides. The helper writes a text with `WriteString`, closes the file, opens it again and collects what `ReadString` gives. That checks the class against itself, so any change in writing that reading tolerates goes unnoticed. The header of the class promises more: `WriteString` writes the text as it stands, and line ends belong to the caller.

Take the table case "one\r\ntwo\n\nlast", which is 14 bytes. Suppose `WriteString` dropped the "\r" and left 13 bytes in the file. Under the present lines, `ReadLines` still returns "one", "two", "" and "last", because `ReadString` accepts either line end, and the case passes. With a comparison of the file's bytes in the helper, the 13 bytes no longer equal `content` and the case fails where the fault is.

The comparison has to read the file by a route that does not go through `CStdioFile`. `ReadTextFile` in the temporary folder's header does that: it opens a standard stream in binary mode and returns the whole content. I put the check between the closing of the written file and the second opening, so each text that passes through the helper is covered. An empty text gives an empty string there, so the first case of the table needs no exception.

The table itself has two small gaps. It has no file that consists only of "\r\n" line ends, and its one non-ASCII text is valid UTF-8. I add "\r\n" as one empty line, "\r\n\r\na" as two empty lines and a last one, and "20\xB0\r\n", where the byte 0xB0 on its own is not valid UTF-8. The class states that it does no code-page conversion, so that byte must come back as it is. I also add a line with a leading tab and trailing spaces, since only the line end may be taken off.

Long lines deserve a test of their own. The table has one long line, 1000 times 'L' followed by "\n". A line reader commonly takes a line in pieces of a fixed size and joins them, and the awkward moment is when a piece ends between "\r" and "\n". A length of 1000 with a bare "\n" never reaches that moment.

For example, a reader that calls `fgets` with a buffer of 128 takes at most 127 characters at a time. For a line of 126 characters ending in "\r\n", the first piece holds the 126 characters and the "\r", and the "\n" arrives alone in the second. A reader that looks for "\r" only within the last piece would return 127 characters instead of 126. The present table cannot show this, while the new test includes exactly that length.

I don't want the test to depend on how `ReadString` is written, so I don't aim at one buffer size. The test goes through the powers of two from 64 to 8192 and, for each, the lengths from three below to one above. That makes 40 short files, which should cost little. A second line, "next", follows each long one, so that a reader that loses its place after the join is noticed as well. The trace carries the length, because a failure without it would be hard to place.

The third gap is the use of `Read` and `Write` between lines. The class overrides both, and a format with text headings and binary blocks needs them to share one position with `ReadString` and `WriteString`. The existing check that `GetPosition` is 6 after "first" shows that the position follows the lines handed out, but it says nothing about where a byte read continues.

The new test writes "data 6\r\n", a block of six bytes and "end\n", which makes 8, 6 and 4 bytes, 18 in all. The block holds a zero byte, a "\r\n", 0xFF, 0x1A and a "\n". These are the values that a text-minded reader is most likely to mistake: a string end, a line end, an end-of-file value held in a signed char, and the old end-of-file mark of text files. After the heading is read the position must be 8, the block must come back unchanged, the position must be 14, and the next line must be "end".

The same test also pins down a short read. `CFile` documents that `Read` gives fewer bytes than asked only at the end of the file. Six bytes asked for at the end give none, and six asked for from position 14 give the four of "end\n". To keep these checks readable I add a small helper, `ReadBytes`, which returns what was read as a string of the right length. It takes a `CFile&`, so the call goes through the virtual function, as it does for code that knows only the base class.

Flushing and shortening go together in one last test, because both are about the file on disk agreeing with the open object. After `Flush`, an independent reader must find all 13 bytes of "first\nsecond\n" while the file is still open. Then `SetLength(9)` leaves "first\nsec", so the lines are "first" and "sec" and then nothing more. Appending "ret\n" at the end gives "first\nsecret\n".

I keep two things out of that test on purpose. I don't expect any particular position straight after `SetLength`, because the headers do not state one, and so the test seeks before it reads. I also don't grow a file with `SetLength`, because what the new bytes hold is not documented either. A test should not turn such details into promises. The seek to the end before the append is needed in any case, because a C stream needs a reposition between reading and writing.

In the test that mixes lines with seeking, the final check is a file size of 19. That would also accept 19 wrong bytes, for instance if "third\n" had overwritten something and other bytes had been added. I keep the size check and compare the content with "first\nsecond\nthird\n" after it.

What else changes is small. The alias `Lines` moves from the table test into the fixture, since the helper's result and the long-line test use it too. The loop uses `std::size_t`, so `<cstddef>` is included directly. The comment on the fixture says that `ReadLines` serves the table test, which would no longer be the whole truth, so I reword it, and the opening comment mentions plain bytes. The expectations rest on what the class headers document, but the tests still have to be run against the implementation.

@@ -1,5 +1,5 @@
 // CStdioFile: text lines with either line end, the last line without one, and bytes that are
-// not changed on the way.
+// not changed on the way, whether they are written and read as lines or as plain bytes.
 #include "platform/CStdioFile.h"
 
 #include "tests/platform/TempFolder.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -16,8 +17,8 @@
 namespace
 {
 // Works on real files in a temporary folder that belongs to the fixture, so each test starts with
-// an empty one. ReadLines writes a text and reads it back as lines for the table test; the other
-// tests open their own files to check positions, lengths and failures.
+// an empty one. ReadLines writes a text, checks the bytes in the file and reads them back as lines;
+// the tests of positions, lengths and failures open their own files.
 class CStdioFileTest : public ::testing::Test
 {
 protected:
@@ -25,7 +26,17 @@
 
     std::string PathOf(const char* name) const { return (m_dir / name).string(); }
 
-    std::vector<std::string> ReadLines(const std::string& content)
+    using Lines = std::vector<std::string>;
+
+    // Up to `count` bytes from the file's position, fewer at its end.
+    static std::string ReadBytes(CFile& file, unsigned int count)
+    {
+        std::string bytes(count, '?');
+        bytes.resize(file.Read(bytes.data(), count));
+        return bytes;
+    }
+
+    Lines ReadLines(const std::string& content)
     {
         const std::string path = PathOf("lines.txt");
         {
@@ -35,8 +46,11 @@
             // read.
             file.Close();
         }
+        // Read without CStdioFile: ReadString accepts either line end, so the lines alone would not
+        // show a "\r" lost or added in writing.
+        EXPECT_EQ(ReadTextFile(path), content);
         CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeText);
-        std::vector<std::string> lines;
+        Lines lines;
         // Starts non-empty so the check after the loop proves that the failing ReadString clears
         // the line, even for an empty file where no line was read.
         CString line("stale");
@@ -53,7 +67,6 @@
 
 TEST_F(CStdioFileTest, ReadsLines)
 {
-    using Lines = std::vector<std::string>;
     const std::string longLine(1000, 'L');
     // A line end closes a line and does not open another: "\n" is one empty line, "a\n" is one
     // line, and an empty file has none.
@@ -66,13 +79,32 @@
         {"\n", {""}},
         {"one\r\ntwo\n\nlast", {"one", "two", "", "last"}},
         {"a\n", {"a"}},
+        {"\r\n", {""}},
+        {"\r\n\r\na", {"", "", "a"}},
         {"a\rb\r\n", {"a\rb"}}, // only a "\r" before the "\n" belongs to the line end
+        {"\ta  \r\n", {"\ta  "}},
+        {"20\xB0\r\n", {"20\xB0"}}, // not valid UTF-8, and not converted
         {"20°C\n" + longLine + "\n", {"20°C", longLine}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.content.substr(0, 20));
         EXPECT_EQ(ReadLines(c.content), c.lines);
+    }
+}
+
+TEST_F(CStdioFileTest, ReadsLongLinesOfManyLengths)
+{
+    // Lengths around the powers of two: a reader that takes a line in pieces of a fixed size may
+    // get the "\r" and the "\n" of one line end in two pieces.
+    for (std::size_t size = 64; size <= 8192; size *= 2)
+    {
+        for (std::size_t length = size - 3; length <= size + 1; ++length)
+        {
+            SCOPED_TRACE(length);
+            const std::string line(length, 'L');
+            EXPECT_EQ(ReadLines(line + "\r\nnext"), (Lines{line, "next"}));
+        }
     }
 }
 
@@ -103,6 +135,58 @@
     EXPECT_EQ(file.m_pStream, nullptr);
     // The 13 bytes from before plus six for "third\n".
     EXPECT_EQ(std::filesystem::file_size(path), 19u);
+    EXPECT_EQ(ReadTextFile(path), "first\nsecond\nthird\n");
+}
+
+TEST_F(CStdioFileTest, MixesLinesWithBytes)
+{
+    const std::string path = PathOf("bytes.dat");
+    // Bytes that a text reader could take for the end of a string, of a line or of the file.
+    const std::string block("\0\r\n\xFF\x1A\n", 6);
+    {
+        CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        file.WriteString("data 6\r\n");
+        file.Write(block.data(), 6);
+        file.WriteString("end\n");
+        file.Close();
+    }
+    EXPECT_EQ(ReadTextFile(path), "data 6\r\n" + block + "end\n");
+    CStdioFile file(path.c_str(), CFile::modeRead);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "data 6");
+    EXPECT_EQ(file.GetPosition(), 8u);
+    EXPECT_EQ(ReadBytes(file, 6), block);
+    EXPECT_EQ(file.GetPosition(), 14u);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "end");
+    // At the end there is nothing left, and four bytes before it there are four.
+    EXPECT_EQ(ReadBytes(file, 6), "");
+    file.Seek(14, CFile::begin);
+    EXPECT_EQ(ReadBytes(file, 6), "end\n");
+}
+
+TEST_F(CStdioFileTest, FlushesAndShortens)
+{
+    const std::string path = PathOf("short.txt");
+    CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    file.WriteString("first\nsecond\n");
+    file.Flush();
+    // Another reader finds the text while the file is still open.
+    EXPECT_EQ(ReadTextFile(path), "first\nsecond\n");
+    file.SetLength(9);
+    EXPECT_EQ(file.GetLength(), 9u);
+    file.SeekToBegin();
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "first");
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "sec");
+    EXPECT_FALSE(file.ReadString(line));
+    EXPECT_EQ(file.SeekToEnd(), 9u);
+    file.WriteString("ret\n");
+    file.Close();
+    EXPECT_EQ(ReadTextFile(path), "first\nsecret\n");
 }
 
 TEST_F(CStdioFileTest, MissingFileAndClosedFile)
